The settings that define a sparse grid (its kind, dimensions, outputs, depth, depth type and rule) are recorded piecemeal: some while the grid's state is built, the rest by assignments afterwards in each make call. If one is missed, save() writes a recipe for a different grid. Loading also treats any kind code other than sequence as global, so a file with an unknown kind quietly becomes a global grid. I want the grid to be built and saved from the same settings, and a file with an unknown kind code refused with std::runtime_error. Valid files must keep loading, and the saved format must not change.

A grid here is saved as the recipe that makes it, so the recipe must match the grid that was really built. At present it is assembled in two steps. Impl::make receives dims, outputs, rule and an already constructed grid. After that, makeGlobalGrid assigns depth and depthType, and makeSequenceGrid assigns those two and also sets sequence to true. The constructor of GlobalGrid or SequenceGrid has received the same numbers separately, so the correct pairing depends on each make call repeating its arguments faithfully.

Both make calls do this correctly today. The weakness is that a mistake would stay silent, because every recipe field in Impl has a default value. The comment in makeSequenceGrid says as much: without the flag, a saved sequence grid would be made again as a global one. The same holds for depth, which would be saved as 0 if its assignment were missing.

A small case shows how far apart the two kinds are. A one-dimensional Clenshaw-Curtis grid of depth 3 has 4 points as a sequence grid, one per level from 0 to 3, and 9 as a global grid, since level 3 holds 2^3 + 1 nodes. If the kind were recorded wrongly, the file would hold 4 values per output for a grid that expects 9, and the mistake would only show up when somebody loads the file.

The second problem is in gridFromRecord. It compares record.kind with kindSequence and sends everything else to makeGlobalGrid. The record format knows two codes, 1 for global and 2 for sequence, and kind is a plain uint8_t in the record. A code of 7 therefore counts as global. The depth type and rule codes are also cast without a test, but there the comment relies on the make call to reject unknown ones. The kind has no such later check, because it is used up in choosing which make call to run.

It still has to be checked whether readGridRecord refuses such a code by itself. Its contract says that it checks the layout only and leaves it to the caller to decide whether the recipe makes a grid. I therefore put the test on this side, where it is correct either way. If the reader does refuse the code already, the new test simply never fires.

I introduce a small struct, Recipe, with the six settings: kind, dims, outputs, depth, depthType and rule. buildGrid takes a Recipe and returns the right InterpolationGrid. The Impl constructor takes a Recipe, keeps it and builds its grid from it. Each make call then states its arguments once, in a single braced value, and there is no state in which the grid exists while part of its recipe is still at a default. The sequence flag goes away because kind carries the same information in the form that the file uses.

Impl inherits from Recipe instead of holding it as a member. With a member, every use of impl->dims, impl->outputs or impl->rule would have to become a longer path, which is probably a good number of places in the other methods, with no gain in behaviour. With a base, those names keep their meaning, and save() can pass *impl wherever a const Recipe& is expected. Recipe is local to this source file, so the inheritance does not reach the public header, where Impl is only forward declared.

A smaller remedy would be to give Impl::make three more parameters. That would close the gap for the assignments after construction, but the grid would still arrive as a separate argument, built from a second copy of the same numbers. Someone could still pass a SequenceGrid together with the global kind. Building the grid from the recipe inside the constructor rules that out, so I prefer it.

The conversion to and from GridRecord becomes two functions that stand next to each other, storeRecipe and recipeFromRecord. Someone who later adds a setting then sees both directions at once. storeRecipe writes the same six record fields that save() writes now, with the same casts for depthType and rule, and record.kind is still 1 or 2. The format version and the bytes of a saved grid therefore stay as they are. For an empty grid save() still skips this block, so the record keeps its default contents, including kind 1.

recipeFromRecord tests the kind and throws std::runtime_error for anything but the two known codes. gridFromRecord calls it first, before the branch for zero dimensions. That order matters, because an empty record with kind 7 would otherwise still load as an empty grid. As the call stands outside the try block, it throws the type that load() promises directly, with the full "ERROR: load:" prefix in its own message.

Take a record with kind 7, 2 dimensions, 1 output, depth 3, depth type 1, rule 1 and no values. Under the present code the comparison with kindSequence fails and makeGlobalGrid builds a global Clenshaw-Curtis grid, which a later save() would write with kind 1. With the new code, loading ends with "ERROR: load: the grid file describes no valid grid (unknown grid kind code 7, known: 1 global, 2 sequence)". A record that is identical except for kind 2 goes to makeSequenceGrid exactly as before.

Exception safety must not get weaker. Impl::make exists so that a new state is complete before it replaces the old one, and std::make_unique<Impl> gives the same guarantee. If buildGrid throws, for instance for a Gauss rule in a sequence grid, the assignment to impl never happens and the earlier grid survives. Inside the constructor, the base with dims is initialised before the body runs, so setTransform still sizes the default map by the right number of dimensions.

The argument checks stay where they are, in front of the construction and in the same order, so bad arguments give the same messages as today. Loading also keeps going through the public make calls, so a grid from a file passes the same checks as one made by hand. Unknown depth type and rule codes are still turned down there and wrapped by the existing handler. The comment about the unchecked casts moves with them to recipeFromRecord.

Tests should pin down the round trip for both kinds: save a global and a sequence grid with nonzero depth and the total degree type, load each again, and compare point counts, points and evaluated values. Another should take a valid saved grid, set its kind to 7, recompute the checksum so that the record passes the reader, and expect std::runtime_error with the target grid left as it was. The same test on an empty grid's file covers the early position of the check.

@@ -1,6 +1,7 @@
 /*
  * Puts one public class in front of the two grid kinds and checks arguments before any state
- * changes. A make call builds a fresh state holding the grid, its transform and the evaluation
+ * changes. A make call gathers its arguments into one recipe and builds a fresh state from it,
+ * which holds that recipe, the grid, its transform and the evaluation
  * map; loading values then moves its points from needed to loaded, which evaluation requires.
  * Saving writes the recipe and raw values rather than the derived coefficients, and loading
  * replays that recipe through the same public calls. Operations that replace state prepare the new
@@ -24,39 +25,68 @@
 
 namespace ZelGrid {
 
+namespace {
+
+// The settings that decide which grid is built, and so what save() must write for load() to build
+// it again. Both work from this one value, so the saved recipe is the one the grid was built from.
+struct Recipe {
+    detail::GridRecord::Kind kind;
+    int dims;
+    int outputs;
+    int depth;
+    TypeDepth depthType;
+    TypeOneDRule rule;
+};
+
+std::unique_ptr<detail::InterpolationGrid> buildGrid(const Recipe& recipe) {
+    if (recipe.kind == detail::GridRecord::kindSequence)
+        return std::make_unique<detail::SequenceGrid>(recipe.dims, recipe.depth, recipe.depthType,
+                                                      recipe.rule);
+    return std::make_unique<detail::GlobalGrid>(recipe.dims, recipe.depth, recipe.depthType, recipe.rule);
+}
+
+// The two directions of the saved form. They stand together because a setting handled by only one
+// of them would be lost between save() and load().
+void storeRecipe(const Recipe& recipe, detail::GridRecord& record) {
+    record.kind = recipe.kind;
+    record.dims = recipe.dims;
+    record.outputs = recipe.outputs;
+    record.depth = recipe.depth;
+    record.depthType = static_cast<std::int32_t>(recipe.depthType);
+    record.rule = static_cast<std::int32_t>(recipe.rule);
+}
+
+Recipe recipeFromRecord(const detail::GridRecord& record) {
+    // The kind selects the make call, so no make call can reject an unknown one. The depth type and
+    // rule codes are cast unchecked, since the make calls do reject those.
+    if (record.kind != detail::GridRecord::kindGlobal && record.kind != detail::GridRecord::kindSequence)
+        throw std::runtime_error("ERROR: load: the grid file describes no valid grid (unknown grid kind code " +
+                                 std::to_string(static_cast<int>(record.kind)) +
+                                 ", known: 1 global, 2 sequence)");
+    return {static_cast<detail::GridRecord::Kind>(record.kind), record.dims, record.outputs, record.depth,
+            static_cast<TypeDepth>(record.depthType), static_cast<TypeOneDRule>(record.rule)};
+}
+
+} // namespace
+
 // Once made, an Impl has dims of at least 1 and a non-null grid; the empty grid is a null impl
 // pointer instead. Methods rely on this when they divide by dims or use grid after testing impl
 // alone.
-struct ZelvarionSparseGrid::Impl {
-    int dims = 0;
-    int outputs = 0;
-    TypeOneDRule rule = rule_clenshaw_curtis;
+struct ZelvarionSparseGrid::Impl : Recipe {
     std::unique_ptr<detail::InterpolationGrid> grid;
     detail::DomainTransform transform;
     detail::CanonicalMap map; // the transform's inverse, kept for evaluation
     // Decides whether the points count as needed or as loaded: all of them switch together, so
     // there is no partly loaded state.
     bool loaded = false;
-    // What save() writes besides the above: the recipe's remaining arguments and the values as
-    // loaded (the grids keep only coefficients derived from them).
-    bool sequence = false;
-    int depth = 0;
-    TypeDepth depthType = depth_level;
+    // The values as loaded, kept for save(): the grids hold only coefficients derived from them.
     std::vector<double> values;
 
-    // A fresh grid without a transform or values. Built completely before it replaces the old
-    // one, so a make that throws leaves the earlier grid as it was.
-    static std::unique_ptr<Impl> make(int dims, int outputs, TypeOneDRule rule,
-                                      std::unique_ptr<detail::InterpolationGrid> grid) {
-        auto next = std::make_unique<Impl>();
-        next->dims = dims;
-        next->outputs = outputs;
-        next->rule = rule;
-        next->grid = std::move(grid);
-        // Runs after dims is set, because setTransform() sizes the map by it. Installing the
-        // default transform also gives evaluation a valid map when the caller never sets one.
-        next->setTransform(detail::DomainTransform());
-        return next;
+    // A fresh grid without a transform or values, built from the recipe it keeps.
+    explicit Impl(const Recipe& recipe) : Recipe(recipe), grid(buildGrid(recipe)) {
+        // Runs after the base has set dims, because setTransform() sizes the map by it. Installing
+        // the default transform also gives evaluation a valid map when the caller never sets one.
+        setTransform(detail::DomainTransform());
     }
     // The map is computed before either member changes, so an exception there leaves the old pair
     // intact. Transform and map must change together, or evaluation would use a different domain
@@ -125,13 +155,10 @@
     refuseIf(alpha != 0.0 || beta != 0.0, caller, "rule parameters alpha and beta");
     refuseIf(customFilename != nullptr, caller, "custom rule files");
     refuseIf(levelLimits != nullptr, caller, "level limits");
-    // The grid is constructed while the arguments are evaluated, before impl is assigned, so a
-    // constructor that throws leaves the old grid untouched. The assignments that follow are plain
-    // copies and cannot fail.
-    impl = Impl::make(dimensions, outputs, rule,
-                      std::make_unique<detail::GlobalGrid>(dimensions, depth, type, rule));
-    impl->depth = depth;
-    impl->depthType = type;
+    // The new state, its grid included, is complete before impl is assigned, so a constructor that
+    // throws leaves the old grid untouched.
+    impl = std::make_unique<Impl>(
+        Recipe{detail::GridRecord::kindGlobal, dimensions, outputs, depth, type, rule});
 }
 
 void ZelvarionSparseGrid::makeSequenceGrid(int dimensions, int outputs, int depth, TypeDepth type,
@@ -141,13 +168,8 @@
     checkCommonArguments(caller, dimensions, outputs, depth, type, rule);
     refuseIf(anisotropicWeights != nullptr, caller, "anisotropic weights");
     refuseIf(levelLimits != nullptr, caller, "level limits");
-    impl = Impl::make(dimensions, outputs, rule,
-                      std::make_unique<detail::SequenceGrid>(dimensions, depth, type, rule));
-    // Tells save() which kind to record; a global grid keeps the default false. Without it a saved
-    // sequence grid would be made again as a global one.
-    impl->sequence = true;
-    impl->depth = depth;
-    impl->depthType = type;
+    impl = std::make_unique<Impl>(
+        Recipe{detail::GridRecord::kindSequence, dimensions, outputs, depth, type, rule});
 }
 
 void ZelvarionSparseGrid::setDomainTransform(const double* a, const double* b) {
@@ -282,6 +304,8 @@
 // The grid a record describes, made through the public calls so that it passes every check a
 // grid made by hand passes.
 ZelvarionSparseGrid gridFromRecord(const detail::GridRecord& record) {
+    // Comes first, so that an unknown kind is refused for an empty grid too.
+    const Recipe recipe = recipeFromRecord(record);
     ZelvarionSparseGrid grid;
     // Zero dimensions mark an empty grid, which the make calls would refuse, so it is handled
     // apart and must carry no other content.
@@ -291,14 +315,11 @@
         return grid;
     }
     try {
-        // The codes from the file are cast unchecked here; the make call below rejects unknown
-        // ones.
-        const auto type = static_cast<TypeDepth>(record.depthType);
-        const auto rule = static_cast<TypeOneDRule>(record.rule);
-        if (record.kind == detail::GridRecord::kindSequence)
-            grid.makeSequenceGrid(record.dims, record.outputs, record.depth, type, rule);
+        // Depth type and rule may still be unknown codes here; the make call rejects them.
+        if (recipe.kind == detail::GridRecord::kindSequence)
+            grid.makeSequenceGrid(recipe.dims, recipe.outputs, recipe.depth, recipe.depthType, recipe.rule);
         else
-            grid.makeGlobalGrid(record.dims, record.outputs, record.depth, type, rule);
+            grid.makeGlobalGrid(recipe.dims, recipe.outputs, recipe.depth, recipe.depthType, recipe.rule);
         // Must follow the make call, which resets the transform and needs to have fixed the number
         // of dimensions.
         if (record.transformSet)
@@ -326,12 +347,7 @@
     detail::GridRecord record;
     // For an empty grid the record is written just as default-constructed.
     if (impl) {
-        record.kind = impl->sequence ? detail::GridRecord::kindSequence : detail::GridRecord::kindGlobal;
-        record.dims = impl->dims;
-        record.outputs = impl->outputs;
-        record.depth = impl->depth;
-        record.depthType = static_cast<std::int32_t>(impl->depthType);
-        record.rule = static_cast<std::int32_t>(impl->rule);
+        storeRecipe(*impl, record);
         record.transformSet = impl->transform.isSet();
         record.lower = impl->transform.lower();
         record.upper = impl->transform.upper();
